CNVSEQ chooses between 80-byte records and text lines by file size alone, and does so before it holds the change lock. A text file whose size happens to be a multiple of 80 is therefore cut into 80-byte pieces with its line ends inside them. This should not happen when the file ends in a line end or all its lines fit a record. If another run rebuilds the file while this one waits, the result must be left alone, with NAME.CRP, and reported as done. Old 80-byte records that turn out cut short must fail the rebuild.

CNVSEQ has two ways to read the old file: as 80-byte direct-access records without line ends, or as text read with `(A80)`. The choice is the flag `direct`, which is true when `file_size` succeeds and the size is a multiple of `OLD_RECL`. Nothing looks at the bytes. The flag is also computed before `ChangeLock` is constructed, so it describes the file as it was before any wait for another run.

The first weakness is a coincidence of sizes. Take a text file of four lines, each 19 characters plus a line feed, so 80 bytes. The remainder is 0, `direct` is true, and the loop appends all 80 bytes as one record followed by CR and LF. The rebuilt file is a single 82-byte record with four line feeds inside it, and the run reports " Conversion complete". The file should become four records.

The second weakness is the stale decision. Suppose two runs start on a file of ten 80-byte records, 800 bytes. Both find `direct` true; one gets the lock and the other waits. The first run writes ten records of 82 bytes, 820 bytes in all, and renames them over NAME.EXP. ChangeLock makes sure that the second run then holds the lock on the current file, but `direct` still says 80-byte records.

The second run then opens the 820-byte file with a record length of 80. `READ_ALL_RECS` returns ten records, 800 bytes, and `IOS_SHORT_RECORD` for the remaining 20 bytes. The line that sets `IOS` accepts that error as a normal end. The second record now begins with the CR and LF of the first, each later one is shifted by two more bytes, and the last 20 bytes are lost. This copy replaces a good file, and since the old NAME.CRP is removed before the link, the original goes as well.

Both problems have one cause: the form is inferred from a number taken too early. So I take the lock first and decide from the contents of the file that then stands under the name. The lock is a flock lock, which belongs to its own open file description, so opening and closing the file on another unit for a look does not release it.

For the text test, the mere presence of a line feed is too weak a criterion. Experiment records can hold stray control characters, since REDEXP blanks them on reading, so a record file with one line feed in it must not be split there. I treat the contents as lines when the last byte is a line feed, or when there is a line feed somewhere and no line is longer than 80 characters, a CR before the line feed not counted. A record file with one stray line feed normally has a much longer stretch on one side of it and stays a record file.

Some contents remain ambiguous. A single 80-byte record with a line feed in the middle also reads as two short lines, and under the new rule it is taken as text. I accept that, because a tiny text file is the more likely explanation, and no look at the bytes alone can settle it. An empty file has no line end and is still treated as records, as its size of 0 makes it today.

The size check still comes first. A size that cannot be found means text, and the later OPEN reports whatever is wrong. A file whose size fits but which cannot be opened or read for the look is still taken as records, so a permission error gives the same messages and error number as now. Checking the size first also keeps the look from opening a named pipe, for which `file_size` gives an error.

For the file another run has rebuilt, I need to recognise the finished form: a non-empty file of whole 82-byte records, each with CR and LF in its last two columns. If it has that form under the lock but did not have it before the wait, another run has done the work. CNVSEQ then says so, writes " Conversion complete", sets `IOS` to 0 and returns before touching NAME.CRP, which still holds the true original.

I considered returning early whenever the file already has the 82-byte form, without comparing it with the state before the lock. That would change what a direct call on such a file does: today it writes a fresh copy and keeps a NAME.CRP, and a caller may count on the backup being there. Comparing before and after limits the early return to the case where waiting made the difference. Comparing inode numbers would show that the file was replaced, but not that it was replaced by a finished rebuild.

The tolerance for `IOS_SHORT_RECORD` also has to become narrower. For text I leave it as it is. For 80-byte records the size has just been checked under the lock, so a record cut short means that something outside the locking has changed the file since. Treating that as the end of the copy would drop bytes silently. The rebuild now fails with that error number, the copy is deleted and the original stays in place.

Two smaller things follow from the move. The lines saying which format the file apparently has now come after the lock is taken, because they depend on the decision; when there is a wait, any waiting message precedes them. The `std::error_code` that the size check declared is still needed for removing NAME.CRP, so its declaration moves to that place. The first message, with the two names, stays where it is.

With the new code the 80-byte text file ends in a line feed, is read as lines, and gives four records, 328 bytes in total. In the two-run example the second run finds ten records ending in CR and LF, which were not there before its wait, and leaves both the 820 bytes and the 800-byte NAME.CRP untouched. The price is reading the file a few extra times, which should be negligible for a conversion that is made once per file.

Tests should pin down the 80-byte text file, the same size without a final line end, and a file of several 80-byte records with a stray line feed in the middle of one. A further test needs two processes, the first held inside the rebuild through `cpyexp_step_hook` while the second waits, with NAME.EXP and NAME.CRP compared afterwards. An unreadable file whose size is a multiple of 80 is worth a case too, to show that its messages do not change.

@@ -1,5 +1,9 @@
 // Rebuilding an experiment file that is not made of 82-byte records: a file
 // of 80-byte records without line ends, or a plain text file of lines.
+//
+// Which of the two it is, is read from its contents once the lock on the file
+// is held: a text file may have the size of whole 80-byte records by chance,
+// and another run may have rebuilt the file while this one waited.
 //
 // The rebuilt file is written as NAME.NEW, through the descriptor that
 // created it, and flushed to disk; the original is then kept as NAME.CRP by
@@ -28,9 +32,72 @@
 namespace {
 
 constexpr std::size_t OLD_RECL = 80;
+constexpr std::size_t NEW_RECL = EXP_RECL;
 
 void step(const char* name) {
   if (cpyexp_step_hook) cpyexp_step_hook(name);
+}
+
+// True when the size of the file PATH is that of whole records of RECL bytes;
+// false also when the size cannot be found.
+bool size_fits(const std::string& path, std::size_t recl) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size % recl == 0;
+}
+
+// Reads the file PATH, whole records of RECL bytes, into DATA.  False when it
+// cannot be read to its end.
+bool read_whole(const std::string& path, std::size_t recl, std::string& data) {
+  OpenSpec spec;
+  spec.status = FileStatus::Old;
+  spec.access = Access::Direct;
+  spec.form = Form::Unformatted;
+  spec.recl = static_cast<int>(recl);
+  spec.readonly = true;
+  int unit = 11;
+  int ios = 0;
+  FREEUNIT(unit);
+  if (OPEN(unit, path, spec, &ios) != 0) return false;
+  const bool whole = READ_ALL_RECS(unit, data, &ios) == 0;
+  CLOSE(unit, "KEEP", &ios);
+  return whole;
+}
+
+// True when DATA is text in lines: it ends in a line end, or it holds one and
+// no line is longer than a record.  A line end that strayed into a file of
+// records leaves a longer stretch beside it.
+bool made_of_lines(std::string_view data) {
+  if (data.find('\n') == std::string_view::npos) return false;
+  if (data.back() == '\n') return true;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = std::min(data.find('\n', at), data.size());
+    std::string_view line = data.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > OLD_RECL) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// True when the file PATH is to be read as 80-byte records, false when as
+// lines.  A size that cannot be found is taken as that of a text file, and a
+// file of fitting size that cannot be read as records: the open that follows
+// then tells what is wrong.
+bool is_old_records(const std::string& path) {
+  if (!size_fits(path, OLD_RECL)) return false;
+  std::string data;
+  return !read_whole(path, OLD_RECL, data) || !made_of_lines(data);
+}
+
+// True when the file PATH is made of 82-byte records, each with its CR and LF.
+bool is_rebuilt(const std::string& path) {
+  std::string data;
+  if (!size_fits(path, NEW_RECL) || !read_whole(path, NEW_RECL, data) || data.empty()) return false;
+  for (std::size_t at = 0; at < data.size(); at += NEW_RECL) {
+    if (data.compare(at + OLD_RECL, 2, "\r\n") != 0) return false;
+  }
+  return true;
 }
 
 // Reports a failed rebuild: the original is still in place.
@@ -48,11 +115,19 @@
   const std::string newnam = base + ".NEW";
   WRITE(TERMINAL_OUT, "(/A/)", {" File " + expnam + " Renamed to " + crpnam});
 
-  // A size that cannot be found is taken as that of a text file: the open
-  // below then tells whether the file can be read at all.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(expnam, ec);
-  const bool direct = !ec && size % OLD_RECL == 0;
+  // The rebuild is a change of the file like any other: made under the lock,
+  // after another run's change, and never beside one.  What the file is made
+  // of is decided under the lock too, for the file that then has the name.
+  const bool rebuilt_before = is_rebuilt(expnam);
+  const ChangeLock lock(expnam);
+  if (!rebuilt_before && is_rebuilt(expnam)) {
+    // Another run did the work during the wait; NAME.CRP is its original.
+    WRITE(TERMINAL_OUT, "(3A)", {" File ", expnam, " has been rebuilt by another run"});
+    WRITE(TERMINAL_OUT, "(A)", {" Conversion complete"});
+    IOS = 0;
+    return;
+  }
+  const bool direct = is_old_records(expnam);
 
   OpenSpec in_spec;
   in_spec.status = FileStatus::Old;
@@ -67,9 +142,6 @@
   }
   WRITE(TERMINAL_OUT, "(A)", {" conversion to DOS direct access attempted"});
 
-  // The rebuild is a change of the file like any other: made under the lock,
-  // after another run's change, and never beside one.
-  const ChangeLock lock(expnam);
   int in = 11;
   FREEUNIT(in);
   if (OPEN(in, expnam, in_spec, &IOS) != 0) {
@@ -114,9 +186,11 @@
     }
   }
   // A read that failed leaves records out: such a copy never takes the
-  // file's place.  The end of the file, or a last record cut short, ends the
-  // copy as it should.
-  IOS = ios > 0 && ios != IOS_SHORT_RECORD ? ios : 0;
+  // file's place.  The end of the file, or a last line cut short, ends the
+  // copy as it should.  The 80-byte records were whole when the file was
+  // looked at: one cut short means that the file has changed since.
+  const bool cut_line = !direct && ios == IOS_SHORT_RECORD;
+  IOS = ios > 0 && !cut_line ? ios : 0;
   if (IOS == 0) WRITE_RECS(out, 1, rebuilt, "(A80,2A1)", &IOS);
   if (IOS == 0) IOS = FLUSH(out, true);
   CLOSE(in, "KEEP", &ios);
@@ -130,6 +204,7 @@
   // The original keeps its contents under NAME.CRP (an older NAME.CRP
   // makes way for it), then the rebuilt file takes the name NAME.EXP, only
   // while its own name still leads to it.
+  std::error_code ec;
   std::filesystem::remove(crpnam, ec);
   IOS = ::link(expnam.c_str(), crpnam.c_str()) == 0 ? 0 : errno;
   bool renamed = false;
